TestFolders can finish construction with folders that are not what the tests expect, and give no sign of it. A missing or unreadable fixture folder just yields fewer files, a folder that cannot be created goes unnoticed, and so does a game executable that cannot be given its execute permission. When the temporary root cannot be created, setup carries on regardless. Writing a small test file to a full disk also passes as a success. These failures should stop the test where they happen, with a message saying what went wrong, so that nobody has to trace them back from an unrelated failed check.

The setup code already has a policy for failures: when a fixture file or the game executable cannot be copied, it throws std::runtime_error with a short message. Several neighbouring steps do not follow that policy. The results of mkpath and setPermissions are dropped, the source folder is never checked, and the constructor does not ask whether its temporary root exists. A test then runs on incomplete folders and fails somewhere else, or passes for the wrong reason.

The missing source folder is the most misleading case. QDirIterator reports no error for a folder that does not exist or cannot be listed; it simply has no entries. If the path handed to copyTree as from is wrong, hasNext() is false at once, the loop body never runs, and copyTree returns normally after creating an empty destination. The constructor then copies the game executable into that folder, and setup looks complete. With the new check, the same input throws "cannot read fixture folder" followed by the path, before the destination is created.

The same silence applies one level down. The iterator walks subfolders, and a subfolder without read permission yields an empty copy, because the loop creates the destination folder and then receives no entries from inside it. So I need the check both for the starting folder and for each folder met in the loop. One small helper taking a QFileInfo covers both, since the loop already has it.fileInfo() at hand. It requires isDir() and isReadable(), which separates an unreadable folder from one that is really empty. An empty but readable fixture folder is still copied as an empty folder.

Folder creation gets a helper of its own that throws when mkpath returns false. mkpath returns true for a folder that already exists, so repeated creation does no harm. In the loop, a failed mkpath for a folder with files in it would surface later, as a failed copy of the first file, with a message that blames the fixture. For an empty folder, or for the program folder, it would not surface during setup at all. Throwing at the point of creation names the folder that is the real problem.

The temporary root needs an explicit check at the top of the constructor. For an invalid QTemporaryDir, filePath returns an empty string, and the folder methods probably pass that on unchanged. The copy loop builds its destination as to, a slash and the relative path, so an empty to and a fixture called options.xml give "/options.xml". For an ordinary user that copy is refused and the message blames the fixture, while a test run as root would scatter fixtures over the top of the file system. Checking m_root.isValid() first prevents both, and errorString() supplies the system's reason.

The header offers isValid(), and tests may check it after construction. I could leave the matter to them, but by then the constructor has already tried to create folders and copy files, so the check comes too late. isValid() still works as before; it is simply true for any object whose construction succeeds. Throwing from the constructor is also nothing new here, because a failed copy already does so, and m_root is a complete member by then and cleans up after itself.

The result of setPermissions matters because the file is copied in order to be started. If adding the execute bits fails, a launch test reports a process that does not start, which looks like a fault in the launching code. The permissions requested stay the same; only a false result now throws.

In writeFile the condition seems to cover everything, but QFile buffers small writes. Take a players.dat with the single byte "x" on a full disk where the file itself can still be created. Today open succeeds, write returns 1, bytes.size() is 1, and the function returns without an exception. The data only goes to the system when f is destroyed, and nobody sees that failure. With flush() as the last part of the condition, the pending byte is written while the function can still react, and the existing "cannot write test file" message is thrown.

I prefer flush() to opening the file with QIODevice::Unbuffered, because it leaves the open mode alone and gives a plain bool that fits the existing condition. An empty array has nothing pending, so writing an empty file still succeeds. I leave the mkpath call in writeFile as it is: if the parent folder cannot be created, the open fails and the function already throws with the path of the file.

A test can pin down most of this cheaply. Calling writeFile on /dev/full on Linux with one byte should throw, and a normal write followed by readFile should return the same bytes. For the root, pointing TMPDIR at a folder that does not exist before constructing TestFolders should give the message about the temporary root. The missing fixture folder is harder to provoke, since copyTree is local to this source and the constructor picks the path itself, so that case has to be checked by hand.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// Creates the folder and any missing parents, or throws. A folder that already exists is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create test folder " + folder.toStdString());
+}
+
+// QDirIterator reports no error for a folder that is missing or cannot be listed; it only gives no
+// entries. Without this check such a folder would pass for an empty one.
+void requireFixtureFolder(const QFileInfo& folder)
+{
+    if (!folder.isDir() || !folder.isReadable())
+        throw std::runtime_error("cannot read fixture folder " + folder.filePath().toStdString());
+}
+
 void copyTree(const QString& from, const QString& to)
 {
     // Copies into a fresh temporary root, where QFile::copy meets no existing destination; it
     // would refuse to overwrite one.
-    QDir().mkpath(to);
+    requireFixtureFolder(QFileInfo(from));
+    makeFolder(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         // Each entry keeps its path relative to the source folder; hidden entries are included.
         const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(dst);
-        else if (!QFile::copy(src, dst))
+        if (it.fileInfo().isDir()) {
+            requireFixtureFolder(it.fileInfo());
+            makeFolder(dst);
+        } else if (!QFile::copy(src, dst)) {
             throw std::runtime_error("cannot copy fixture " + src.toStdString());
+        }
     }
 }
 
@@ -34,7 +52,11 @@
 
 TestFolders::TestFolders()
 {
-    QDir().mkpath(programFolder());
+    // QTemporaryDir gives empty paths when it could not create its folder, and names appended to
+    // those would point at the top of the file system.
+    if (!m_root.isValid())
+        throw std::runtime_error("cannot create the temporary root: " + m_root.errorString().toStdString());
+    makeFolder(programFolder());
     copyTree(fixture(QStringLiteral("game")), gameFolder());
     const QString exe = game(QStringLiteral("GhostRecon.exe"));
     // QFile::copy does not overwrite, so any file of that name from the fixture is removed first.
@@ -42,7 +64,8 @@
     if (!QFile::copy(QStringLiteral(MORVANE_FAKE_GAME), exe))
         throw std::runtime_error("cannot copy the stand-in game");
     // Adds the owner's execute bits so that the copied file can be started.
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner | QFile::ExeUser);
+    if (!QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner | QFile::ExeUser))
+        throw std::runtime_error("cannot make the stand-in game executable");
 }
 
 TestFolders::~TestFolders()
@@ -77,10 +100,14 @@
 
 void TestFolders::writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Missing parent folders are created first; a failed open or a short write throws.
+    // Missing parent folders are created first; a failed open, a short write or a failed flush
+    // throws.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // QFile buffers small writes and write() then reports success, so an error such as a full disk
+    // shows only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         throw std::runtime_error("cannot write test file " + path.toStdString());
 }
 
